The reference tests judge counting of non-managed objects by the resulting count alone. A needless add that is followed by a release leaves that count unchanged, so a handle or the auto-dispose list could make superfluous calls unnoticed. Foreign objects should show adds and releases separately. The tests should pin down which calls copying, moving, assigning, pairing with a table and auto-disposal make. They should also check that objects accepted before a refused registration wait and are then released exactly once, and that disposal leaves other holders' references alone. Existing checks stay.

Foreign keeps one number, count, which starts at 1. AddReference increments it and ReleaseReference decrements it, and the entries of its function table do the same arithmetic directly. Every check on a Foreign therefore sees only the net effect of the calls made so far.

That net effect hides a whole kind of mistake. Suppose a move of a handle took a reference for the new handle and then dropped the old one. The count would go from 1 to 2 and back to 1, and a check made afterwards would read 1, just as it does when the move makes no call. For a plain counter the difference is only wasted work, but Foreign stands for any class that counts in its own way, and for such a class an add or a release may cost something or have an effect of its own.

The remedy is to let Foreign record the two kinds of call separately. I give it added and released, both starting at 0, next to count. In the example above, a move that adds and releases leaves count at 1 but added at 1 and released at 1, whereas a move that only hands over the pointer leaves both at 0. The test can then tell the two apart.

Foreign can be counted in two ways: StRef calls its member functions, and a type-erased pair goes through the table. Today the table entries repeat the increment and decrement instead of using the members. If I added the new fields to both places, the two could drift apart, so the add and release entries now call AddReference and ReleaseReference. The table keeps its order and its fixed address, and the third entry still reads count.

I considered a separate recording class beside Foreign. It would need its own table and its own pair of members, and the existing tests on Foreign would stay as weak as they are. Extending Foreign strengthens those tests as well, and because the new fields have default initialisers, any Foreign that is default-constructed still starts with a count of 1.

With the fields in place, I add three tests of StRef<Foreign>. The header defines StRef completely, so their expected values can be derived exactly. The copy constructor delegates to the constructor that takes a pointer, which adds one reference. A handle made from a pointer and one copy of it therefore give added 2 and released 0 while both live, and released 2 once they have gone out of scope, with count back at its initial 1.

The moving test covers Adopt, move construction, move assignment and Release in one chain. Adopt stores the pointer without adding. The move constructor exchanges the pointer with null. Assignment takes its parameter by value, so the argument is move-constructed and then swapped, and the null that was in the target is destroyed without a call. The expected result is 0 adds and 0 releases, with the object ending up in the last handle and both earlier handles null. The final Release gives back the adopted reference without dropping it, which the test confirms by looking at released once more.

The assignment test uses two objects, because the risk there is mixing them up. Assigning source to a handle that holds before must release before once and add to after once. Self-assignment then goes through a temporary copy, so I check only that the handle still points to after and that count is still 2. Demanding particular numbers of calls there would forbid an implementation that skips self-assignment, and that would be a legitimate choice. Assigning nullptr at the end brings after back to 1, the reference that source still holds.

The objects in these tests live on the stack, and Foreign's ReleaseReference never destroys anything, so a handle may drop its last reference without harm. The handles in the assignment test are declared after the objects and are therefore destroyed before them. That order matters, because their destructors still call into the objects.

The interface test currently makes one add through the table and checks that count is 2. It does not say that building the pair makes no call, and it never uses the release entry or the count entry. I extend it so that added is 0 before the first call, and so that an add changes only added and a release changes only released. The count entry is read while count is 2, because that value differs from the initial 1 and so shows that the entry reads the current state.

In the auto-dispose test, registration is checked only through a.count, which stays at 1. By the declared contract the framework is given the reference that the pair holds, so it has no reason to add one of its own, and both objects should show no calls at all until disposal. Afterwards each should show exactly one release, and the second disposal should not change that for either. I now check b as thoroughly as a, since b is the object that was registered last.

One related promise deserves a check with a managed object: disposal gives up one reference, not the object. A second handle on a stream hands its reference over with Release, so the count is 2 while the list holds it. After SrDisposeAutoObjects the count must be 1, and the stream must still be usable through the first handle. If disposal destroyed the object outright, that last check would probably read freed memory, which a sanitizer would report.

The refused-memory test checks that the error is -108 and that the object at given - 1 ends at 0. A comment says that the rest wait for the disposal, but nothing verifies it, and nothing is checked after the final SrDisposeAutoObjects. An implementation that lost its earlier entries on failure, or released the refused object a second time, would pass. If given were 5, the new checks would expect no releases for objects 0 to 3 before disposal, and afterwards one release each for objects 0 to 4 and none for object 5 onwards.

I express those expectations in terms of given rather than a fixed number, because how many registrations succeed probably depends on the spare room that the list has left from earlier tests. When given is 1, the loop over waiting objects simply runs zero times, since its condition is i + 1 < given. The failure messages carry the index, because a bare mismatch among so many objects would be hard to trace. The comment at the top also changes, since Foreign is now counted through the handle as well as through its table.

@@ -2,7 +2,8 @@
  * Checks StRef, the handle that keeps an object's reference count, along with the interface pair
  * of object and function table and the auto-dispose list. Managed streams show how copying,
  * moving, adopting and releasing change the count. Foreign, which is outside the managed
- * hierarchy, is counted through its own table. The auto-dispose tests register pairs with
+ * hierarchy, records adds and releases separately, whether they come through its own table or from
+ * a handle, so a needless add and release shows. The auto-dispose tests register pairs with
  * SrAutoDisposeObject, then check what SrDisposeAutoObjects releases, in which order, and what
  * happens when memory is refused.
  */
@@ -20,19 +21,29 @@
     // Starts at 1, like a new object with one holder, so each add or release shows directly in
     // this field.
     int count = 1;
+    // How many calls of each kind came in: an add and a release that cancel out leave count as it
+    // was, but not these.
+    int added = 0;
+    int released = 0;
 
     // Judging by the tests below, the table's entries are used in the order add, release, count;
     // each casts the untyped pointer back to Foreign. As a function-local static, one table with a
     // fixed address serves every Foreign.
     static StReferenceCountableFunctionTable const* GetReferenceCountableFunctionTable() {
         static StReferenceCountableFunctionTable const table = {
-            [](void* object) { ++static_cast<Foreign*>(object)->count; },
-            [](void* object) { --static_cast<Foreign*>(object)->count; },
+            [](void* object) { static_cast<Foreign*>(object)->AddReference(); },
+            [](void* object) { static_cast<Foreign*>(object)->ReleaseReference(); },
             [](void const* object) -> long { return static_cast<Foreign const*>(object)->count; }};
         return &table;
     }
-    void AddReference() { ++count; }
-    void ReleaseReference() { --count; }
+    void AddReference() {
+        ++count;
+        ++added;
+    }
+    void ReleaseReference() {
+        --count;
+        ++released;
+    }
 };
 
 // Adopt takes over the reference New gives, so the handle holds the only one and the count starts
@@ -92,6 +103,53 @@
     stream->ReleaseReference();
 }
 
+TEST(Reference, EachHandleAddsOnceAndReleasesOnce) {
+    Foreign object;
+    {
+        StRef<Foreign> const handle(&object);
+        EXPECT_EQ(object.added, 1);
+        StRef<Foreign> const copy(handle);
+        EXPECT_EQ(object.added, 2);
+        EXPECT_EQ(object.released, 0);
+    }
+    EXPECT_EQ(object.added, 2);
+    EXPECT_EQ(object.released, 2);
+    EXPECT_EQ(object.count, 1);
+}
+
+TEST(Reference, MovingNeitherAddsNorReleases) {
+    Foreign object;
+    auto source = StRef<Foreign>::Adopt(&object);
+    StRef<Foreign> moved(std::move(source));
+    StRef<Foreign> assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.Get(), &object);
+    EXPECT_EQ(object.added, 0);
+    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(assigned.Release(), &object);
+    EXPECT_EQ(object.released, 0);
+}
+
+TEST(Reference, AssignmentReleasesWhatItReplaces) {
+    Foreign before, after;
+    auto handle = StRef<Foreign>::Adopt(&before);
+    auto const source = StRef<Foreign>::Adopt(&after);
+    handle = source;
+    EXPECT_EQ(before.added, 0);
+    EXPECT_EQ(before.released, 1);
+    EXPECT_EQ(after.added, 1);
+    EXPECT_EQ(after.released, 0);
+    // Assigning a handle to itself may add and release, but must leave the count as it was.
+    StRef<Foreign>& same = handle;
+    handle = same;
+    EXPECT_EQ(handle.Get(), &after);
+    EXPECT_EQ(after.count, 2);
+    handle = nullptr;
+    EXPECT_EQ(after.count, 1) << "source still holds it";
+}
+
 TEST(Reference, InterfaceOfNullIsTwoNulls) {
     auto const pair = StRef<SmMemoryStream>::AsReferenceCountableInterface(nullptr);
     EXPECT_EQ(pair.object, nullptr);
@@ -115,8 +173,15 @@
 TEST(Reference, InterfaceOfAnotherKindUsesItsOwnTable) {
     Foreign object;
     auto const pair = StRef<Foreign>::AsReferenceCountableInterface(&object);
+    EXPECT_EQ(object.added, 0) << "making the pair adds nothing";
     pair.table->addReference(pair.object);
     EXPECT_EQ(object.count, 2);
+    EXPECT_EQ(pair.table->referenceCount(pair.object), 2);
+    EXPECT_EQ(object.added, 1);
+    EXPECT_EQ(object.released, 0);
+    pair.table->releaseReference(pair.object);
+    EXPECT_EQ(object.added, 1);
+    EXPECT_EQ(object.released, 1);
 }
 
 TEST(Reference, InterfaceIsAnAggregateOfObjectThenTable) {
@@ -144,11 +209,27 @@
     SrAutoDisposeObject(StRef<Foreign>::AsReferenceCountableInterface(&a));
     SrAutoDisposeObject(StRef<Foreign>::AsReferenceCountableInterface(&b));
     EXPECT_EQ(a.count, 1);
+    for (Foreign const* object : {&a, &b}) {
+        EXPECT_EQ(object->added, 0);
+        EXPECT_EQ(object->released, 0);
+    }
     SrDisposeAutoObjects();
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 0);
     SrDisposeAutoObjects();
     EXPECT_EQ(a.count, 0) << "once is enough";
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(b.released, 1);
+}
+
+TEST(AutoDispose, GivesUpOneReferenceOfSeveral) {
+    auto const stream = NewStream();
+    // The reference of other goes to the framework; stream keeps its own.
+    StRef<SmMemoryStream> other(stream);
+    SrAutoDisposeObject(StRef<SmMemoryStream>::AsReferenceCountableInterface(other.Release()));
+    EXPECT_EQ(stream->ReferenceCount(), 2);
+    SrDisposeAutoObjects();
+    EXPECT_EQ(stream->ReferenceCount(), 1) << "stream still holds it";
 }
 
 TEST(AutoDispose, NewestGoesFirst) {
@@ -203,7 +284,15 @@
     EXPECT_EQ(error, -108);
     // That object is released at once on failure; the rest wait for the disposal below.
     EXPECT_EQ(objects[given - 1].count, 0) << "the one that could not be kept";
-    SrDisposeAutoObjects();
+    for (std::size_t i = 0; i + 1 < given; ++i)
+        EXPECT_EQ(objects[i].released, 0) << "object " << i << " should wait";
+    SrDisposeAutoObjects();
+    // By now each object that was given, the refused one included, has been released once; those
+    // behind it were never touched.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].added, 0) << "object " << i;
+        EXPECT_EQ(objects[i].released, i < given ? 1 : 0) << "object " << i;
+    }
 }
 
 }  // namespace
